In a narrow list, an invoice row cuts its number, client name or date line with an ellipsis, and hovering the cut text doesn't reveal the rest. Long client names that start alike then look the same. Hovering a line of the row's text that is cut should show that line in full as a tooltip. Lines that fit, and the recurring mark's own tooltip, should behave as they do today.

helpEvent() currently answers a tooltip in one case: when the pointer is on the recurring mark. Every other position goes to RowDelegate::helpEvent(). The row's texts are drawn through paintLine(), which cuts a line with an ellipsis when it is too wide for its box. The client name suffers first, because it gets only what the number leaves, and its width is held at 0 once the number fills the line. Nothing in helpEvent() looks at the texts, so the delegate itself offers no way to read what was cut.

The delegate is the right place for this, because only it knows whether a line fits. A tooltip supplied by the model would appear on rows that show everything, and it could not tell the two lines apart. I therefore take the whole Layout in helpEvent(), split laid.texts with twoLines() using the title and caption fonts, and measure the line under the pointer with textWidth(). If the full text is wider than the line, I show it and pass the line's rectangle, so that Qt hides the tooltip when the pointer leaves that line.

The first line needs care because it holds two texts. paint() puts a literal 6 pixels between the number and the name, and the hit test has to count the same gap. I give that value a name and use it in both places, so the two cannot drift apart. Take a first line 240 wide, a number 60 wide and a name 200 wide. The name's box is 174, so the name is cut, and today hovering it only reaches the base class. With the new check the sum is 60 + 6 + 200 = 266, which exceeds 240, so the tooltip shows the number and the name. On a line exactly 266 wide the name fits, the comparison is false, and the event still goes to the base class.

The gap counts only when there is a name to draw. Otherwise a number that just fits, with an empty name, would be reported as cut. When m_showClient is false, the number alone is measured. A client name is free text, and QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a qt tag. Characters such as & and < then appear as typed, and a very long name can wrap. The mark is still tested first, with its text and rectangle unchanged. On a cut line the new tooltip takes precedence over one from the base class; the model probably supplies no tooltip of its own, but that should be checked.

A test should send a tooltip event to each line of a narrow row and expect the full text, then repeat it on a wide row and expect none. It should also cover the width at which the line just fits, a delegate without the client name, a name containing an ampersand, and the recurring mark's existing tooltip.

@@ -24,6 +24,9 @@
 constexpr int invoiceRowSpacing = 12;
 constexpr int invoiceRowLineGap = 2;
 constexpr int invoiceRowPadding = 3;
+// Between the number and the client's name. helpEvent() counts it too when it tells whether the
+// line was cut.
+constexpr int invoiceRowNameGap = 6;
 // Least width kept for the pill's column, so the amounts of rows with different statuses end at
 // the same x; only a pill wider than this pushes them left.
 constexpr int pillFrame = 74;
@@ -113,7 +116,7 @@
     if (m_showClient) {
         // When the number fills the line, this lies past the line's end and the name's width is
         // held at 0.
-        const int left = firstLine.left() + numberWidth + 6;
+        const int left = firstLine.left() + numberWidth + invoiceRowNameGap;
         paintLine(painter,
                   QRect(left, firstLine.top(), qMax(0, firstLine.right() + 1 - left), firstLine.height()),
                   index.data(InvoiceListModel::ClientNameRole).toString(), body, text);
@@ -154,13 +157,43 @@
 bool InvoiceRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip && view) {
-        const QRect mark = layout(option, index).recurring;
+        const Layout laid = layout(option, index);
+        const QRect mark = laid.recurring;
         // The event's position and option.rect are both in viewport coordinates. Handing `mark` to
         // the tooltip makes Qt hide it once the pointer leaves the mark.
         if (!mark.isEmpty() && mark.contains(event->pos())) {
             QToolTip::showText(event->globalPos(), recurringTip, view->viewport(), mark);
             return true;
         }
+        // A line that paint() had to cut is shown whole while the pointer is on it. The widths are
+        // measured in the fonts paint() draws with.
+        const QFont number = titleFont(option);
+        const QFont caption = captionFont(option);
+        const auto [firstLine, secondLine] = twoLines(laid.texts, number, caption, invoiceRowLineGap);
+        QRect line;
+        QString whole;
+        int wholeWidth = 0;
+        if (firstLine.contains(event->pos())) {
+            line = firstLine;
+            whole = index.data(InvoiceListModel::NumberRole).toString();
+            wholeWidth = textWidth(number, whole);
+            const QString client =
+                m_showClient ? index.data(InvoiceListModel::ClientNameRole).toString() : QString();
+            if (!client.isEmpty()) {
+                wholeWidth += invoiceRowNameGap + textWidth(bodyFont(option), client);
+                whole += QStringLiteral(" \u00b7 ") + client;
+            }
+        } else if (secondLine.contains(event->pos())) {
+            line = secondLine;
+            whole = index.data(InvoiceListModel::DateLineRole).toString();
+            wholeWidth = textWidth(caption, whole);
+        }
+        if (wholeWidth > line.width()) {
+            // Escaped inside a tag, so a name holding & or < reads as typed and a long one can wrap.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()),
+                               view->viewport(), line);
+            return true;
+        }
     }
     return RowDelegate::helpEvent(event, view, option, index);
 }
